When a CStaticText holds text, it ignores several settings it inherits from QLabel. Its frame takes up room but is never painted, margin() and indent() have no effect, and bottom-aligned text starts at the top. A label configured like any other QLabel is therefore drawn wrongly without warning. A text label should paint its frame and keep its text from running over it. It should also honour the margin, an explicitly set indent and bottom alignment, with heightForWidth, sizeHint and painting still in agreement. Labels using none of these must measure and draw as they do today.

CStaticText replaces the text half of QLabel: it overrides heightForWidth, sizeHint and paintEvent, and it calls the QLabel versions only when a pixmap is set. Everything QLabel normally does for text therefore has to be done again here, or it does not happen. Wrapping, alignment and mnemonics are done again. The frame, margin(), indent() and bottom alignment are not, although their setters are public and accept values without complaint.

The frame is the most visible gap. QFrame keeps the frame's width in the contents margins, so contentsRect() already shrinks when a frame is set, and the text moves inwards. But paintEvent opens a QPainter and goes straight to the text without ever calling drawFrame. The result is an empty strip around the text where the border should be. With a pixmap, the same label does show its frame, because QLabel::paintEvent handles that case.

The margin and the indent are lost for a different reason. Lines() wraps at contentsRect().width(), heightForWidth subtracts only contentsMargins(), sizeHint adds only contentsMargins(), and paintEvent draws in contentsRect(). QLabel stores margin() and indent() separately from the contents margins, so none of these four places sees them. All four ignore them equally, so the measurements still match the painting, but they match on the wrong rectangle.

Bottom alignment fails in paintEvent. The first line starts at area.top(), and the only correction is for Qt::AlignVCenter. A label aligned with Qt::AlignBottom is therefore drawn exactly like a top-aligned one.

The main risk is fixing some of these places and not others. If painting respected the margin while heightForWidth did not, a dialog would reserve too little height and the last line would be lost. So I want the extra room computed once, in TextPadding, and used in all four places. TextArea derives the text rectangle from it for Lines() and paintEvent, while heightForWidth and sizeHint add the same padding to the contents margins.

The padding follows QLabel's own definition: margin() applies on all four sides, and indent() applies on each side the text is aligned to. Centred text has no such side, so with the usual left and vertically centred alignment the indent counts only on the left. The side has to be the visual one. In a right-to-left layout, text with a leading alignment sits on the right, and the indent belongs there. paintEvent already calls QStyle::visualAlignment for this reason, so I move that call into a small helper that padding and painting both use.

I deliberately depart from QLabel in one respect. The default indent is negative, and when a frame is present QLabel replaces it with about half the width of an "x". If I copied that, a framed label with default settings would lose a few pixels of width. This class exists because dialog texts fit their rectangles with hardly a pixel to spare, so such a label could suddenly wrap onto a second line. I treat a negative indent as none, and framed labels that set neither margin nor indent keep their present line breaks.

I considered having the constructor or a setter fold margin() and indent() into the contents margins, but that does not hold up. Neither setter is virtual, the indent depends on alignment and layout direction, which can change later, and the pixmap path would then count the margin twice. Reading the properties whenever they are needed avoids all of this. It also needs no new member, so the class declaration stays as it is.

Once the frame is painted, overflowing text becomes a problem. The text flags include Qt::TextDontClip, and a word wider than the whole width stands alone on its line, so it would run across the border. A vertically centred block that is too tall would cross it at the top and the bottom. When frameWidth() is above zero, I clip the painter to contentsRect() after drawing the frame. I do not clip unframed labels, because text that reaches into their contents margins today should still be painted there.

Take a label of 200 by 60 with a frame one pixel wide, a margin of 4, an indent of 6, and alignment to the left and bottom, holding two lines of 15 pixels each. At present it wraps at 198 and draws the first line at x 1, y 1, with no border. With the new behaviour the padding is 10 on the left and bottom and 4 on the top and right. The text area starts at x 11, y 5 and measures 184 by 44. The spare height is 14, so the first line starts at y 19 and the block ends 11 pixels above the bottom edge, which is the frame, the margin and the indent together.

heightForWidth(200) on that label has to agree. Today it wraps at 198 and answers 32 for two lines. Afterwards the horizontal total is 16, so it wraps at 184, the same width that Lines() uses, and it answers 30 plus 16, which is 46. sizeHint grows by the same padding in both directions.

A plain label must not notice any of this. Its margin is 0 and its indent negative, so TextPadding returns zeros and every width and height is computed from the same values as before. The centring arithmetic stays as it is: two 15-pixel lines start 5 lower in a height of 40 and 5 above the area in a height of 20. Dialog code creates these labels with just a parent, so it gets the same behaviour as now unless it sets one of these properties. drawFrame goes through the style, which has nothing to draw for a label with no frame. If a style sheet gives the label a border, that border probably appears now as well, as it does on a QLabel.

Two edge cases remain. When bottom-aligned text is taller than its area, the spare height is negative and the block starts above the area, so the last lines stay in view. That is the natural counterpart of top alignment, which keeps the first lines. When the margins use up the whole width, the text width becomes zero or negative. Wrapping copes with that, because it already accepts the first word of a line whatever its width, so each word ends up on its own line.

Tests should pin down the agreement first: for a label with a margin and an indent, heightForWidth at its current width should equal the line count from Lines() times the font height, plus the padding and contents margins. Further cases should cover the indent switching sides in a right-to-left layout, an indent that has no horizontal effect on centred text, and a framed label with the default indent breaking its lines as before. Rendering into an image can confirm that the border appears, that an overlong word does not cross it, and that bottom-aligned text leaves its spare room above.

@@ -1,7 +1,9 @@
 /*
  * Breaks text into lines by pen advance and draws them one font height apart. One routine supplies
  * the lines for height queries, size hints and painting, so the three agree while font, width,
- * wrapping and buddy stay the same. The buddy also decides whether ampersands count as mnemonics.
+ * wrapping, buddy and padding stay the same. The buddy also decides whether ampersands count as
+ * mnemonics. The padding is the label's margin and indent, inside the contents margins that hold
+ * its frame; one routine supplies it to the same three.
  * A label holding a pixmap leaves sizing and painting to QLabel.
  */
 #include "platform/static_text.h"
@@ -79,6 +81,62 @@
     } while (start < size);
 }
 
+// The alignment as it is seen: left and right are swapped for a right-to-left layout unless the
+// alignment is absolute.
+Qt::Alignment VisualAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The room between the contents rectangle and the text: the label's margin() on all four sides,
+// and its indent() on each side that the text is aligned to. Centred text has no such side.
+QMargins TextPadding(const QLabel& label) {
+    const int margin = label.margin();
+    QMargins padding(margin, margin, margin, margin);
+    // For a negative indent, the default, QLabel makes up one of its own when there is a frame.
+    // Here it counts as none, so that a frame alone takes no more width from the text than its
+    // own.
+    const int indent = std::max(label.indent(), 0);
+    const Qt::Alignment align = VisualAlignment(label);
+    if ((align & Qt::AlignLeft) != 0) {
+        padding.setLeft(margin + indent);
+    }
+    if ((align & Qt::AlignRight) != 0) {
+        padding.setRight(margin + indent);
+    }
+    if ((align & Qt::AlignTop) != 0) {
+        padding.setTop(margin + indent);
+    }
+    if ((align & Qt::AlignBottom) != 0) {
+        padding.setBottom(margin + indent);
+    }
+    return padding;
+}
+
+// The rectangle that the lines are wrapped for and drawn in.
+QRect TextArea(const QLabel& label) {
+    return label.contentsRect().marginsRemoved(TextPadding(label));
+}
+
+// The height of the lines together, one font height each.
+int BlockHeight(const QStringList& lines, const QFont& font) {
+    return static_cast<int>(lines.size()) * QFontMetrics(font).height();
+}
+
+// The top of the first line of a block of this height.
+int FirstLineTop(const QRect& area, int blockHeight, Qt::Alignment align) {
+    const int spare = area.height() - blockHeight;
+    if ((align & Qt::AlignVCenter) != 0) {
+        // Two 15-pixel lines in a height of 40 start 5 lower; in a height of 20 they start 5 above
+        // the area, overflowing equally at both ends.
+        return area.top() + spare / 2;
+    }
+    if ((align & Qt::AlignBottom) != 0) {
+        // The same lines start 10 lower in 40. In 20 they start 10 above, keeping the last line.
+        return area.top() + spare;
+    }
+    return area.top();
+}
+
 }  // namespace
 
 QStringList StaticTextLines(const QString& text, const QFont& font, int width, bool wordWrap,
@@ -103,7 +161,7 @@
 }
 
 QStringList CStaticText::Lines() const {
-    return LinesFor(contentsRect().width());
+    return LinesFor(TextArea(*this).width());
 }
 
 QStringList CStaticText::LinesFor(int width) const {
@@ -119,20 +177,20 @@
     if (!pixmap().isNull()) {
         return QLabel::heightForWidth(width);
     }
-    const QMargins margins = contentsMargins();
-    // Wrapping uses the width inside the margins: 110 with margins of 5 on either side wraps at
-    // 100.
+    const QMargins margins = contentsMargins() + TextPadding(*this);
+    // Wrapping uses the width inside margins and padding: 110 with contents margins of 5 on either
+    // side wraps at 100, and with a margin() of 4 as well at 92.
     const int inner = width - margins.left() - margins.right();
-    return static_cast<int>(LinesFor(inner).size()) * QFontMetrics(font()).height() +
-           margins.top() + margins.bottom();
+    return BlockHeight(LinesFor(inner), font()) + margins.top() + margins.bottom();
 }
 
 QSize CStaticText::sizeHint() const {
     if (!pixmap().isNull()) {
         return QLabel::sizeHint();
     }
-    // Unwrapped, as wide as the widest line; wrapped, at the label's present width.
-    const QMargins margins = contentsMargins();
+    // Unwrapped, as wide as the widest line; wrapped, at the label's present width. Either way the
+    // contents margins and the padding come on top.
+    const QMargins margins = contentsMargins() + TextPadding(*this);
     // The 0 has no effect, because unwrapped text breaks at line feeds only.
     const QStringList lines = wordWrap() ? Lines() : LinesFor(0);
     const QFontMetrics metrics(font());
@@ -141,7 +199,7 @@
         widest = std::max(
             widest, metrics.horizontalAdvance(ShowsMnemonic() ? WithoutMnemonics(line) : line));
     }
-    const int height = static_cast<int>(lines.size()) * QFontMetrics(font()).height();
+    const int height = BlockHeight(lines, font());
     return {widest + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
 
@@ -155,17 +213,17 @@
         return;
     }
     QPainter painter(this);
-    const QRect area = contentsRect();
+    drawFrame(&painter);
+    if (frameWidth() > 0) {
+        // A word wider than its line, or more lines than the height holds, end at the frame
+        // instead of running over it.
+        painter.setClipRect(contentsRect());
+    }
+    const QRect area = TextArea(*this);
     const QStringList lines = Lines();
     const int lineHeight = QFontMetrics(font()).height();
-    // Swaps left and right for a right-to-left layout unless the alignment is absolute.
-    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    int top = area.top();
-    if ((align & Qt::AlignVCenter) != 0) {
-        // Two 15-pixel lines in a height of 40 start 5 lower; in a height of 20 they start 5 above
-        // the area, overflowing equally at both ends.
-        top += (area.height() - static_cast<int>(lines.size()) * lineHeight) / 2;
-    }
+    const Qt::Alignment align = VisualAlignment(*this);
+    int top = FirstLineTop(area, BlockHeight(lines, font()), align);
     // The lines are already broken, so the style must not wrap them again, and ink may overhang a
     // line's rectangle.
     int flags = static_cast<int>(align & Qt::AlignHorizontal_Mask) | Qt::AlignTop |
